When the window loses the focus during the get-ready after a pause, the countdown keeps going and the run starts again with nobody watching. Losing the focus at that point should bring the player back to the pause panel, with the game still paused. If the focus is lost in the same frame as a back press on a paused game, the game should also stay paused.

Update treats a lost focus as a request to pause: when input.focusLost is set and the back button is not resuming a paused game, it calls Pause. That suits a running game. During the get-ready, however, both paused and gettingReady are set, so the game already counts as paused. Pause is probably turned away there by a check on paused, because a second pause would overwrite the saved time scale with 0. Nothing else in the branch reacts to the focus, so the block under if (gettingReady) keeps subtracting unscaledDeltaTime until EndGetReady puts the run back.

The order of the conditions causes a second, smaller problem. The test for backPressed && paused comes first, so a frame that carries both a back press and a lost focus on a paused game calls Resume. That starts a countdown just as the player leaves. Both problems have the same cause: the focus is only considered after the back button, and only as a reason for a fresh pause. I therefore want to test focusLost first and give the get-ready its own answer there.

That answer is to clear gettingReady, hide getReadyPanel and show pausePanel again. I leave paused, the time scale and the saved values alone, because the run has not gone on yet and the values saved by the first pause are still the right ones to return to. Running the full pause again would risk saving the stopped state as the one to restore. I could put this step into Pause instead, but Pause is public, and direct calls to it would then also cancel a countdown. Only the focus needs this behaviour, so Update is the narrower place. Freezing the timer until the player returns is not an option, because InputState reports the loss of focus but has no field for its return.

Take a get-ready with getReadyTimer at 0.5 and a frame with focusLost set and an unscaledDeltaTime of 0.1. At present gettingReady stays true, the timer drops to 0.4 and later frames finish the countdown. With the change, gettingReady is false before the countdown block is reached, so the timer is not touched and the pause panel is up. For a paused game outside the get-ready, a frame with both backPressed and focusLost now calls Pause instead of Resume, so no countdown starts.

A back press without a lost focus keeps its meaning: it calls Resume when paused and Pause otherwise. A test should lose the focus halfway through the get-ready, run frames for longer than getReadyTime, and check that IsPaused is still true, the time scale is still 0 and the pause panel is active. It should then resume and let the countdown finish, to confirm that the time scale from before the first pause comes back. A second case should set both inputs on a paused game and check that the get-ready panel stays hidden. The summary at the top of the file should also describe the new way back from getting ready to paused.

@@ -2,8 +2,9 @@
  * Moves between three situations held in two flags: running (neither set), paused (paused) and
  * getting ready (paused and gettingReady together). Pause saves the run's state and time scale,
  * Resume only starts a countdown, and Update runs that countdown until EndGetReady puts the saved
- * values back. Quit leaves from either paused situation. The game manager must be bound before
- * Update runs or a button is pressed.
+ * values back. Losing the focus while getting ready leads back to paused, with the saved values
+ * kept for the next Resume. Quit leaves from either paused situation. The game manager must be
+ * bound before Update runs or a button is pressed.
  */
 #include "flow/pause_ui.h"
 
@@ -86,12 +87,26 @@
 
 void PauseUI::Update() {
     const InputState& input = GetInput();
-    // Back toggles: it resumes a paused game and otherwise pauses. During the get-ready it does
-    // nothing, because Resume turns it away.
-    if (input.backPressed && paused) {
-        Resume();
-    } else if (input.backPressed || input.focusLost) {
-        Pause();
+    // The focus is looked at first: a back press of the same frame must not resume a game that
+    // the player has just left.
+    if (input.focusLost) {
+        if (gettingReady) {
+            // The run must not go on unwatched, so the countdown is called off. The game is still
+            // paused: only the panels change, and the state and time scale saved by Pause stay.
+            gettingReady = false;
+            SetActive(getReadyPanel, "getReadyPanel", false);
+            SetActive(pausePanel, "pausePanel", true);
+        } else {
+            Pause();
+        }
+    } else if (input.backPressed) {
+        // Back toggles: it resumes a paused game and otherwise pauses. During the get-ready it
+        // does nothing, because Resume turns it away.
+        if (paused) {
+            Resume();
+        } else {
+            Pause();
+        }
     }
     if (gettingReady) {
         // Real time: the game's own stands still until the run goes on.
